The capture dialogs' chosen filter is recognised only when its text equals, character for character, the text this program builds in the current language. A filter such as "CSV files (*.csv)", a bare "*.csv" or one with "*.CSV" is silently taken as cdf, so "run" is saved as "run.cdf" although the filter plainly says csv.

Recognise a capture filter by its file patterns, in upper or lower case, whatever its descriptive name. A filter whose patterns do not all belong to one format should still fall back to cdf, and the filter texts offered today must stay as they are.

The lookup from a filter text back to a table row is in entryOfFilter. It walks kEntries, rebuilds each row's text with filterText and compares it whole with the text it was given. The comparison therefore covers the translated name, the space, the brackets and the suffix, and one difference in any of them makes the function return nullptr. The caller then treats the filter as the cdf one, because a null row is how the cdf filter is recognised.

The only part of that text which identifies a format is the pattern. The name in front of it is wording for the user, and it comes out of QCoreApplication::translate, so it depends on the translator installed at the moment of the call. A text built under one language and looked up under another no longer matches, although it still says "*.csv". The same happens to a text with a differently worded name, and to a pattern written in capitals. The failure is silent: the user gets the wrong format and no error.

Take captureSaveChoice with "run" typed and "CSV files (*.csv)" as the filter. At present the Csv row produces "CSV文件 (*.csv)" when the name is left untranslated. The two texts differ, no other row matches either, and the result is Cdf with the name "run.cdf". Once the row is looked up by pattern, the filter yields the single pattern "*.csv", which is the pattern of the Csv row, and the result is Csv with "run.csv". The comment above captureSaveChoice already promises that name for the CSV filter.

The smallest alternative is to keep the whole comparison and try the pattern only when it fails. I see no gain in that. Every text that filterText builds ends in its row's pattern inside brackets, so the pattern lookup already finds everything the whole comparison finds, and a second path would only need its own tests. Storing untranslated names next to the translated ones would cover one more wording and still miss all the others. Searching the text for the suffix is simpler still, but it is wrong here: "pcap" is contained in "pcapng", so the shorter suffix would also match the longer format's filter.

I therefore compare whole patterns. patternOf gives a row's pattern, for example "*.csv", and filterText uses it too, so the text that is offered and the text that is recognised come from one place. The output of filterText does not change: the name, then " (", then the pattern, then the closing bracket, which are the same characters as today. That matters because the strings appear in the dialogs and the tests pick them by position from captureSaveFilters and captureOpenFilters.

patternsOfFilter takes the patterns from the last opening bracket up to the closing bracket that follows it. I choose the last pair because a translated name may contain brackets of its own, while the pattern always comes at the end. If there is no complete pair, the whole text is taken as patterns, which lets a bare "*.csv" work. A plain name without a pattern simply equals no row's pattern and still gives nullptr. simplified() before the split removes stray blanks, and the list always has at least one item, because splitting an empty text gives one empty string. This is important, since std::all_of over an empty list would be true and would wrongly select the first row.

A filter can hold several patterns. "CSV (*.csv *.CSV)" clearly means one format, and on a case-sensitive file system it is a sensible way to write it, so I accept a row when every pattern is that row's own, compared with Qt::CaseInsensitive. "Logs (*.log *.csv)" names two formats, and choosing the first would be a guess. No row owns both patterns, so it gives nullptr and ends at cdf, exactly as it does today.

The cdf filters need no special handling. Their pattern is "*.cdf", which is not in the table, so they still match no row and remain the fallback. "All files (*)" gives the pattern "*" and also stays without a row. The comments that describe the lookup as rebuilding texts become false, so the one at the top and the one above entryOfFilter have to change, and the one above captureSaveChoice should say that the filter's name does not matter.

entryOfFilter probably also serves captureRenamedForFilter and captureOpenFormat, so both should follow the same rule without changes of their own. Callers that pass a text from the two filter lists get the row they get now. The standard algorithm header is the only new include. I use auto for the bracket positions, because lastIndexOf returns int in Qt 5 and qsizetype in Qt 6.

Tests should pin "run" with "CSV files (*.csv)", with "*.csv" and with "CSV (*.csv *.CSV)", all giving Csv and "run.csv". They should check that "X (*.pcapng)" gives Pcapng and not Pcap. "Logs (*.log *.csv)", an empty filter and "All files (*)" should each give Cdf and "run.cdf". A loop over captureSaveFilters would confirm that each offered text still leads to its own format.

@@ -1,14 +1,17 @@
 /*
  * Turns the capture formats into file-dialog filter texts and back, and settles the format and
  * name of a file to save or load. filterText turns each row of a fixed table into a filter text.
- * entryOfFilter finds the row again by rebuilding each text and comparing it whole. The cdf filter
- * is passed in separately and matches no row, so it is the fallback.
+ * entryOfFilter finds the row again by the file patterns in the text ("*.csv"), so the name in
+ * front of them may be in any language, worded differently or missing. The cdf filter is passed in
+ * separately and its pattern matches no row, so it is the fallback.
  */
 #include "gui/CaptureChoice.h"
 
 #include "core/capture/CaptureFile.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace
 {
@@ -30,11 +33,17 @@
     {CaptureFormat::Pcap, "pcap", QT_TRANSLATE_NOOP("CaptureChoice", "pcap文件")},
 };
 
+// The file pattern of a row, for example "*.csv". No two rows share one.
+QString patternOf(const Entry &e)
+{
+    return QStringLiteral("*.") + QLatin1String(e.suffix);
+}
+
 // Gives, for example, "CSV文件 (*.csv)" when the name is left untranslated.
 QString filterText(const Entry &e)
 {
-    return QCoreApplication::translate("CaptureChoice", e.name) + QStringLiteral(" (*.") +
-           QLatin1String(e.suffix) + QLatin1Char(')');
+    return QCoreApplication::translate("CaptureChoice", e.name) + QStringLiteral(" (") +
+           patternOf(e) + QLatin1Char(')');
 }
 
 // The cdf filter is always first; when saving, a format is listed only if makeCaptureWriter gives
@@ -48,11 +57,31 @@
     return out;
 }
 
-// Returns null for the cdf filter and for any text not built by filterText.
+// The file patterns of a filter text: those in its last pair of brackets (a translated name may
+// have brackets too), or the whole text when it has no such pair. "CSV (*.csv *.CSV)" gives
+// "*.csv" and "*.CSV"; a bare "*.csv" gives itself. The list is never empty: a text without
+// patterns gives its words, an empty one gives one empty string.
+QStringList patternsOfFilter(const QString &filter)
+{
+    const auto opening = filter.lastIndexOf(QLatin1Char('('));
+    const auto closing = filter.indexOf(QLatin1Char(')'), opening + 1);
+    const bool bracketed = opening >= 0 && closing >= 0;
+    const QString patterns =
+        bracketed ? filter.mid(opening + 1, closing - opening - 1) : filter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// Finds the row that owns every pattern of the filter, in upper or lower case. Returns null for
+// the cdf filter, for a filter over several formats and for a text without a known pattern.
 const Entry *entryOfFilter(const QString &filter)
 {
+    const QStringList patterns = patternsOfFilter(filter);
     for (const Entry &e : kEntries) {
-        if (filter == filterText(e)) return &e;
+        const QString own = patternOf(e);
+        const auto isOwn = [&own](const QString &p) {
+            return p.compare(own, Qt::CaseInsensitive) == 0;
+        };
+        if (std::all_of(patterns.begin(), patterns.end(), isOwn)) return &e;
     }
     return nullptr;
 }
@@ -69,9 +98,9 @@
     return filters(QStringLiteral("cdf Files (*.cdf)"), false);
 }
 
-// A typed extension wins over the filter, so "run.asc" stays Asc. "run" with the CSV filter
-// becomes "run.csv"; with the cdf filter or an unknown one it becomes Cdf, named by
-// captureFileName.
+// A typed extension wins over the filter, so "run.asc" stays Asc. "run" with a filter for
+// "*.csv", whatever the filter's name, becomes "run.csv"; with the cdf filter, one over several
+// formats or an unknown one it becomes Cdf, named by captureFileName.
 CaptureSaveChoice captureSaveChoice(const QString &typed, const QString &selectedFilter)
 {
     CaptureSaveChoice c;
